When Arrays and Items are nested, packing shifts a finished body along every time its length does not take exactly two digits. A long Str several levels down is therefore moved again for each level around it, and the cost grows with depth times size. Packing should move the bytes of a long body once in total, however many long bodies enclose it. The packed text must stay the same byte for byte, since peers read it, and values whose bodies are all short should be written without extra allocations.

An Array or Item body is written before its length is known, so `openPacked` takes `headRoom` bytes in front of it, which is two digits plus the three-letter tag. `closePacked` then works out the real head and calls `replace` to put it there. If the head is not five bytes long, `replace` runs a `memmove` over everything that follows the room, and that is the whole body.

For a single level this is fine, because the guess costs at most one move. The trouble is nesting. The inner body is closed first and shifted by its own head. Then the outer body is closed, and it contains the inner one, so the same bytes are shifted again. Any body of 100 bytes or more misses the two-digit guess, so once a body is long, every level around it misses as well.

Take an Array holding one entry, key 1 and a Str of 300 bytes, and put that Array under key 1 of another Array. The inner body is `1Int1` plus `300Str` plus 300 bytes, 311 in all, and its head `311Ary` takes six bytes. Today closing it moves 311 bytes by one position. The outer body is then 5 + 6 + 311 = 322 bytes, and closing it moves all 322 by one position. A third level would move all of that again, and so would every further level.

The repeated work comes from settling each head as soon as its body ends. The only thing an enclosing level needs at that moment is the final length of the inner text, not the inner head in its final place. If the writer remembers how many bytes the unplaced heads will add, it can compute every length correctly and leave the shifting until the whole text is there.

So I let the `Writer` own this through `open` and `close`. `open` records where the head room starts and how much widening is owed at that point. `close` takes the bytes written since then and adds the widening that has become owed in between. Bodies nest strictly, so any head deferred between the two calls lies inside this body, and the difference is exactly what its length lacks. This is the part that has to be right, because a length that is wrong by one would corrupt the text for the peer.

In `finish`, the deferred heads are placed from the back of the text to the front. The string grows by the total owed, and each stretch between two heads then moves straight to its final position, followed by the head in front of it. Going backwards is safe because long heads only ever widen their room, so no stretch is written over bytes in front of it that still have to move.

For the example under `PackText::pack`, the prefix takes 8 bytes, so the outer room starts at 8 and the inner one at 18. The writer holds 334 bytes when both bodies are closed, and two bytes are owed. The outer length comes out as 321 + 1 = 322, the same as today. `finish` moves the 311 inner bytes from 23 to 25, puts `311Ary` at 19, moves the five bytes of `1Int1` from 13 to 14, and puts `322Ary` at 8. The final text has 336 bytes, and 316 bytes were moved instead of 633.

I don't want to defer every head, though. Most commands and events are probably small, and an empty Array, `0Ary`, misses the guess too, because its head is only four bytes. If that went on a list, a small message would pay for a vector allocation it doesn't need today. So bodies of up to 256 bytes are still settled at once, which costs a move of at most 256 bytes per body, and only longer ones are deferred.

That limit also keeps the recorded positions valid. Settling a short body in place shifts only the bytes of that body. A body that contains a deferred head has a final length above 256 itself, so it is never short, and no recorded start can be shifted. The limit must be at least 99 for the claim that long heads only widen, since 100 is the first length with three digits. I state that as a `static_assert` beside the constant, so that someone tuning the number cannot break it silently.

There are two other ways to do this. One is to measure the value first and write it second, which would need no moves at all. But it walks everything twice, and the measuring code would have to agree exactly with each of the writing functions. The other is to write the text from back to front, so that each length is known when its head is written. That would mean walking the Arrays backwards, while the header promises that every Array reached is sorted and its walk left at the end. Deferring the long heads leaves the order of sorting and walking as it is.

The heads reach the list in the order their bodies close, inner before outer, which is not their order in the text. I sort the list by start position, last first, before placing anything. Each entry stands for a body of more than 256 bytes, so the list stays short next to the text. Recording heads when bodies open would avoid the sort, but at that point it isn't known which of them will be long, so small messages would need the list as well.

`writeHead` and `writeNumber` are now needed inside the `Writer`, so they have to be defined before it. `replace` and `used` served only the old way of closing a body, as far as the lines around them show, and their work goes into `close`. I fold them in and drop `openPacked` and `closePacked`, so that head room is handled in one place. The comments on `headRoom` and on the class, and the summary at the top, have to describe the deferred heads too.

The entries store the tag as a `std::string_view`. That is safe because the two tags passed to `close` are the literals `"Ary"` and `"Itm"`, which outlive any writer. Nothing changes for callers: `pack`, `encode` and `encodeItem` keep their signatures and return the same text. The only additional memory is the list, and only when a value has a long body.

Tests should pin the text on both sides of each limit: Array bodies of 0, 9, 10, 99, 100, 256 and 257 bytes, alone and inside an Item. Two cases need special care. One is an outer body with 999 bytes written so far and one byte owed, whose head must be `1000Ary` and not `999Ary`. The other is a pair of long Arrays side by side in one Array, with a short one after them, which checks the order in which heads are placed. The existing expectation `10Ary1Int11Stra` covers the plain two-digit case, where the head is simply copied into its room.

@@ -3,11 +3,14 @@
 // entries and always in sorted order; sorting the arrays in place is the
 // one effect writing has on the value. Everything is written straight into
 // one buffer, numbers through a stack buffer, and Array and Item bodies in
-// place, after room for their length and tag.
+// place, after room for their length and tag. The lengths and tags of long
+// bodies are put in at the end, all in one pass, so that a long text is not
+// moved again for every level of nesting around it.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pack/PackText.h"
 #include "value/LabelRegistry.h"
@@ -36,13 +39,34 @@
 // Room left in front of an Array or Item body for its length field and
 // tag, before the body's length is known: two digits, as the bodies of the
 // messages have. The room is filled afterwards, and widened or narrowed
-// when the guess was wrong.
+// when the guess was wrong: at once for a short body, at the end of the
+// whole text for a long one.
 constexpr std::size_t headRoom = 2 + tagSize;
 
+// Bodies of more bytes than this are long. Moving a shorter one costs next
+// to nothing, and settling it at once keeps small messages free of any list.
+constexpr std::size_t longBody = 256;
+static_assert(longBody >= 99, "the head of a long body must be wider than headRoom");
+
+// n in decimal at the front of [at, end), which has room for it.
+template <typename Number>
+char* writeNumber(char* at, char* end, Number n) {
+  return std::to_chars(at, end, n).ptr;
+}
+
+// The length field and tag of a body of the given size, at the front of
+// head (room for numberRoom + tagSize bytes); the end of what was written.
+char* writeHead(char* head, std::size_t size, std::string_view tag) {
+  char* end = writeNumber(head, head + numberRoom, size);
+  return end + tag.copy(end, tag.size());
+}
+
 // The text being written, in a string used as a plain buffer: its size is
-// the room made so far (zeroed when made), of which the first used() bytes
+// the room made so far (zeroed when made), of which the first used_ bytes
 // hold text. The room doubles when it runs out; a long string body that
 // does not fit is appended instead, so that its bytes are written once.
+// Array and Item bodies are written between open and close; the heads of
+// the long ones are only noted there, and placed by finish.
 // The string is cut to the text at the end.
 class Writer {
  public:
@@ -74,40 +98,84 @@
     }
   }
 
-  std::size_t used() const noexcept { return used_; }
-
-  // The size bytes at pos become the given ones, what follows moving along.
-  void replace(std::size_t pos, std::size_t size, std::string_view bytes) {
-    const std::size_t after = used_ - pos - size;
-    if (bytes.size() > size) take(bytes.size() - size);
-    if (bytes.size() < size) used_ -= size - bytes.size();
-    char* at = text_.data() + pos;
-    if (bytes.size() != size) std::memmove(at + bytes.size(), at + size, after);
-    std::memcpy(at, bytes.data(), bytes.size());
+  // A body being written: where its head room starts, and the value of
+  // owed_ when it was opened.
+  struct OpenBody {
+    std::size_t start;
+    std::size_t owed;
+  };
+
+  // Begins an Array or Item body, leaving headRoom in front of it.
+  OpenBody open() {
+    const OpenBody body{used_, owed_};
+    take(headRoom);
+    return body;
+  }
+
+  // Ends the body, which is all that was written since open. Its size counts
+  // what the long heads noted since then, all of them inside it, still owe.
+  void close(const OpenBody& body, std::string_view tag) {
+    const std::size_t size = used_ - body.start - headRoom + (owed_ - body.owed);
+    char head[numberRoom + tagSize];
+    const auto headSize = static_cast<std::size_t>(writeHead(head, size, tag) - head);
+    if (size > longBody) {
+      longHeads_.push_back({body.start, size, tag});
+      owed_ += headSize - headRoom;
+      return;
+    }
+    // A short body holds no long one, so moving it moves no noted head.
+    if (headSize > headRoom) room(headSize - headRoom);
+    char* at = text_.data() + body.start;
+    if (headSize != headRoom) std::memmove(at + headSize, at + headRoom, size);
+    std::memcpy(at, head, headSize);
+    used_ = body.start + headSize + size;
   }
 
   std::string finish() && {
+    if (!longHeads_.empty()) placeLongHeads();
     text_.resize(used_);
     return std::move(text_);
   }
 
  private:
+  // The head of a closed long body, not yet in the text; tag is a literal.
+  struct LongHead {
+    std::size_t start;  // of its room
+    std::size_t size;   // of the finished body
+    std::string_view tag;
+  };
+
+  // Puts every long head in, from the last to the first, moving the bytes
+  // between two heads once, straight to where they end up. Each head is
+  // wider than its room, so nothing lands on bytes still to be moved.
+  void placeLongHeads() {
+    std::sort(longHeads_.begin(), longHeads_.end(),
+              [](const LongHead& a, const LongHead& b) { return a.start > b.start; });
+    std::size_t from = used_;  // the end of the bytes still to be moved
+    used_ += owed_;
+    text_.resize(used_);
+    std::size_t to = used_;  // where those bytes will end
+    char* const text = text_.data();
+    for (const LongHead& longHead : longHeads_) {
+      const std::size_t body = longHead.start + headRoom;
+      to -= from - body;
+      std::memmove(text + to, text + body, from - body);
+      char head[numberRoom + tagSize];
+      const auto headSize =
+          static_cast<std::size_t>(writeHead(head, longHead.size, longHead.tag) - head);
+      to -= headSize;
+      std::memcpy(text + to, head, headSize);
+      from = longHead.start;
+    }
+    longHeads_.clear();
+    owed_ = 0;
+  }
+
   std::string text_;
   std::size_t used_ = 0;
+  std::vector<LongHead> longHeads_;  // in the order their bodies were closed
+  std::size_t owed_ = 0;             // bytes that longHeads_ need beyond their room
 };
-
-// n in decimal at the front of [at, end), which has room for it.
-template <typename Number>
-char* writeNumber(char* at, char* end, Number n) {
-  return std::to_chars(at, end, n).ptr;
-}
-
-// The length field and tag of a body of the given size, at the front of
-// head (room for numberRoom + tagSize bytes); the end of what was written.
-char* writeHead(char* head, std::size_t size, std::string_view tag) {
-  char* end = writeNumber(head, head + numberRoom, size);
-  return end + tag.copy(end, tag.size());
-}
 
 void appendPacked(Writer& out, std::string_view tag, std::string_view body) {
   if (body.size() > longBytes) {
@@ -142,18 +210,6 @@
     end = writeNumber(end, body + rectBodyRoom, n);
   }
   appendPacked(out, tag, std::string_view(body, static_cast<std::size_t>(end - body)));
-}
-
-std::size_t openPacked(Writer& out) {
-  const std::size_t start = out.used();
-  out.take(headRoom);
-  return start;
-}
-
-void closePacked(Writer& out, std::size_t start, std::string_view tag) {
-  char head[numberRoom + tagSize];
-  const char* end = writeHead(head, out.used() - start - headRoom, tag);
-  out.replace(start, headRoom, std::string_view(head, static_cast<std::size_t>(end - head)));
 }
 
 // Every type that holds no array: writing it changes nothing.
@@ -226,15 +282,15 @@
 void appendEncoded(Writer& out, Value& v) {
   switch (v.type) {
     case ValueType::Array: {
-      const std::size_t start = openPacked(out);
+      const Writer::OpenBody body = out.open();
       appendArrayBody(out, *v.array());
-      closePacked(out, start, "Ary");
+      out.close(body, "Ary");
       break;
     }
     case ValueType::Item: {
-      const std::size_t start = openPacked(out);
+      const Writer::OpenBody body = out.open();
       appendItemBody(out, *v.item());
-      closePacked(out, start, "Itm");
+      out.close(body, "Itm");
       break;
     }
     default:
